Element paths cannot reach repeated children. In a list with several "item" children, a path step leads to the first one, so callers must leave the path and walk siblings by hand. Let a step in GoToElementPath and GoToElementPathEnsureExists carry a position counted from 1, as in "list/item[2]". Going to a position that does not exist should fail as a missing name does; ensuring it should append as many children of that name as are missing. Such a step is no longer taken as a literal name. Steps without a valid position, such as "item[0]" or "item[x]", must behave as today.

Both path methods cut one token at a time off the path and hand it whole to FindChild. The tree's documented rule is that operations by name take the first match, so a path step has no way to say which of several equally named children it means. A document with repeated elements is ordinary XML, and for those the path methods stop being useful after the first child.

The bracketed position is the notation XPath uses, and it fits here because a bracket is not allowed in an XML name. Today GoToElementPath with "item[2]" looks for a child literally called "item[2]", which a parsed document cannot contain. GoToElementPathEnsureExists is worse off: it creates an element with that literal name, which the writer probably refuses at save time. Giving the form a meaning therefore takes away very little. The one visible loss is for a caller that builds such a name in memory and then looks it up by path, and the task accepts that.

I considered extending FindChild itself, but it serves the other by-name operations too, and its signature is declared in the header. Changing it would spread the notation to calls such as DeleteChildElement, which nobody asks for. Two small helpers beside NextToken keep it within the path walks: ParsePathStep splits a token into name and position, and FindStep counts matching children. FindStep compares with TreeSameName, so the ASCII case of a name still does not matter.

The parsing has to be strict, because a token that is not a well-formed position must stay a plain name. A step counts as positioned when it has a non-empty name, then one pair of brackets at the end holding one to nine decimal digits with a value above zero. "item[0]", "item[]", "item[x]" and "[2]" keep the whole token as the name with position 1, which is the same first-match lookup as before. The limit of nine digits keeps the arithmetic far from overflow. If the separator set itself contains a bracket, NextToken has already cut there, so such a caller's tokens never take the new form.

FindStep lowers the position by one for each match and returns the child when it reaches zero. If it returns null, what is left in Index is the number of children still missing. The ensuring walk uses this directly: it appends one child per missing position and continues in the last one. I prefer the count to searching again after each insertion, because it ends after a known number of rounds whatever the name looks like. When the child is found, Index is zero and the loop does not run.

Take a root with two children "item" holding "one" and "two". Under the present lines GoToElementPath with "item[2]" and the separator "/" gives false, since no child has that name. With the new lines the first match lowers Index from 2 to 1, the second lowers it to 0, and the cursor lands on "two". For "item[3]" the walk ends with Index at 1 and the answer is false, and the cursor does not move because MoveTo runs only after the whole path is found.

On the same root, GoToElementPathEnsureExists with "item[3]" now appends one "item" and moves to it, where today it would append an element named "item[3]". With "item[5]" it appends three, and the two in between stay empty. A very large position would create that many elements. That follows from what the caller asks for, so I leave it without a cap beyond the nine digits.

A test should pin down the second and a missing position in GoToElementPath, with the cursor unchanged after the failure, and a position on an inner step such as "group[2]/item". For the ensuring method it should count the children after "item[3]" on both an empty and a partly filled parent, and repeat the call to show that nothing more is appended. It should also check that "item[0]" is still treated as a name, and that a plain "item" still leads to the first child.

@@ -663,11 +663,46 @@
 
 bool IsBlankToken(const vcl::String& AS) { return IsBlankText(AS); }
 
+// One step of a path: the name of a child and which of the children of that name, counted from 1.
+struct TPathStep {
+  vcl::String Name;
+  size_t Index = 1;
+};
+
+// Splits "item[2]" into the name and the position. A token without a valid position ("item[0]",
+// "item[x]", "[2]") is a name as a whole and means the first child of that name.
+TPathStep ParsePathStep(vcl::StringView AToken) {
+  TPathStep step{vcl::String(AToken), 1};
+  const size_t open = AToken.find(u'[');
+  if (open == vcl::StringView::npos || open == 0 || AToken[AToken.size() - 1] != u']') return step;
+  // Nine digits at most, so that the number cannot overflow.
+  const size_t digits = AToken.size() - open - 2;
+  if (digits == 0 || digits > 9) return step;
+  size_t index = 0;
+  for (char16_t c : AToken.substr(open + 1, digits)) {
+    if (c < u'0' || c > u'9') return step;
+    index = index * 10 + static_cast<size_t>(c - u'0');
+  }
+  if (index == 0) return step;
+  step.Name = vcl::String(AToken.substr(0, open));
+  step.Index = index;
+  return step;
+}
+
+// The child the step means. Each match lowers AStep.Index, so it is 0 when the child is found;
+// otherwise the answer is null and Index says how many children of the name are missing.
+TQvXMLElement* FindStep(const TQvXMLElement* AP, TPathStep& AStep) {
+  for (TQvXMLElement* c = AP->FirstChild; c; c = c->NextSibling)
+    if (TreeSameName(c->Name, AStep.Name) && --AStep.Index == 0) return c;
+  return nullptr;
+}
+
 }  // namespace
 
 bool TQvXMLTree::GoToElementPath(const vcl::String& APath, const vcl::String& ASeparator) {
   // The walk begins below the root, so the path does not name the root, unlike the result of
-  // GetElementPath. In a root "a" the path "b/c" leads to c inside b.
+  // GetElementPath. In a root "a" the path "b/c" leads to c inside b, and "b/c[2]" to the second c
+  // there.
   if (!FRoot->Element) return false;
   // The walk moves no cursor until it has found the whole path: a path not found leaves the cursor
   // where it was, also when it stood nowhere.
@@ -678,7 +713,8 @@
     // An empty token is the end of the path, so an empty path leads to the root. A token made of
     // blanks ends the walk too: "b/ /c" stops at b.
     if (IsBlankToken(token)) break;
-    e = FindChild(e, token);
+    TPathStep step = ParsePathStep(token);
+    e = FindStep(e, step);
     if (!e) return false;
   }
   MoveTo(e);
@@ -693,11 +729,13 @@
   for (;;) {
     const vcl::String token = NextToken(rest, ASeparator);
     if (IsBlankToken(token)) break;
-    TQvXMLElement* c = FindChild(e, token);
-    if (!c) {
-      // Each missing step is appended as a last child, and the walk goes on inside it. From there
-      // on the remaining steps are all created, since a new element has no children.
-      c = NewElement(token);
+    TPathStep step = ParsePathStep(token);
+    TQvXMLElement* c = FindStep(e, step);
+    // Each missing step is appended as a last child, and the walk goes on inside it. From there on
+    // the remaining steps are all created, since a new element has no children. For "item[3]" with
+    // one item present two are appended; for a child that was found Index is 0 and none is.
+    for (; step.Index > 0; --step.Index) {
+      c = NewElement(step.Name);
       InsertBefore(e, c, nullptr);
     }
     e = c;
